The block window tests judge the cost of reading MESSAGES.DAT only by how often the file is read, not by how much is read. A header far behind the window should cost its own bytes alone, yet a read that fetched many more bytes could pass unnoticed. We want the tests to check the amount read as well, both in file order and for headers listed from back to front. They should also show that reading goes on by whole windows after a jump back, and that headers already in the window cost no further read.

CountingFile is the in-memory file that the cost test reads through, and its read_at does one piece of accounting: it increments reads. The length it delivers is computed right there as got, used for the copy and returned, but never recorded. Every claim about cost therefore has to be expressed as a number of calls, and a call that brings 128 bytes looks the same as one that brings a megabyte.

That matters because BlockWindow promises something about size too. It reads large pieces of kWindowSize, which is 1 << 20 or 1048576 bytes, when access is in file order, and it reads an access far from the window on its own. The comment in the present test says the same with "that header alone". The check below it is only that the reads at 128 and 256 together cost two calls. If the first call brought the 256 bytes from 0 up to the end of the header at 128, the header at 256 would still need a second call, and the check would pass although twice the header was fetched. Deeper in a file, a piece of a whole window that ended at the header would waste almost a megabyte per header.

The second half of that comment is just as loosely held. It says the window reads on from there once it moves forward again, but a total of two calls is also what I would get if the header at 256 were read alone. To tell the cases apart, the test has to keep walking forward. From 384 up to the last header before kWindowSize there are 8189 headers of 128 bytes. If each were read alone, reads would end at 8191, whereas a real window starting at 256 covers them all and reads stays at 2.

So I give CountingFile a second public counter, bytes_read, next to reads, and add got to it in read_at. I count what is delivered and not what is requested, because a request may rightly run past the end of the file, and read_at cuts it short there. A request that starts at or past the end returns 0 earlier and adds nothing. A record of every offset and length would be more detailed, but it would tie the tests to how the window places its reads, which is an internal choice. A total is enough for the promises that the header makes. Since two counters now have to be cleared together, I add reset_counts, so that the present test cannot clear one and forget the other.

With that in place, the file-order test can say that its three reads bring exactly size bytes, which is 3145728 for three windows, so no byte is fetched twice. After the reset, the read at 128 must leave bytes_read at 128. A call that fetched from 0 would leave 256 there and fail, where the present lines accept it. The existing checks on the number of reads stay as they are.

One jump back is a thin basis for the case the window is meant to survive, an index that lists its messages out of order. I add a test that starts near the end of a file of seven windows and goes back through three more headers, each more than two windows before the previous one. The counters are cleared before each of them, so each must cost one read and 128 bytes by itself. I leave the cost of the very first read unchecked, because a fresh window that starts deep in the file is a case the header does not settle clearly.

The offsets in that test need some care. The pattern from file_bytes probably repeats at whole windows, and if it does, four headers lying exactly on window boundaries would hold equal bytes, and the content check could not notice a header taken from the wrong window. I therefore shift each offset by a different number of headers, so that the comparison with bytes.substr can tell them apart.

The opposite case deserves a test as well: headers out of order but inside the window already held. After the read at 0 the first window is in memory, so the headers at its last 128 bytes, at 128, in the middle and back at 0 must all come from there. One read and 1048576 bytes in total is the expected cost. This keeps the rule for far accesses from being applied to near ones.

All these expectations rest on what the header of BlockWindow states and on the counts that the present test already requires, so the implementation should satisfy them as it stands; that still has to be confirmed by running the tests. I avoid headers only a little behind the window, since the header says "far" without giving a distance. The comment at the top of the test file lists what is covered, so it has to mention the two new costs too.

@@ -1,6 +1,8 @@
 // Reading MESSAGES.DAT through the block window: the bytes are those of the
 // file wherever they lie, a read past the end fails, a read in file order
-// costs one read of the file per window, and a mapped file is never read.
+// costs one read of the file per window, a header far behind the window costs
+// its own bytes alone, one inside the window costs nothing more, and a mapped
+// file is never read.
 #include "packet/block_window.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +23,20 @@
     ++reads;
     if (offset >= bytes_.size()) return 0;
     const size_t got = std::min<size_t>(n, bytes_.size() - offset);
+    bytes_read += got;
     std::memcpy(buffer, bytes_.data() + offset, got);
     return got;
   }
   std::string_view mapped() const override {
     return mapped_ ? std::string_view(bytes_) : std::string_view();
   }
+  // Counts from here on, as if nothing had been read yet.
+  void reset_counts() {
+    reads = 0;
+    bytes_read = 0;
+  }
   int reads = 0;
+  uint64_t bytes_read = 0;  // delivered by those reads
 
  private:
   std::string bytes_;
@@ -75,12 +84,51 @@
     ASSERT_TRUE(window.read(offset, out, sizeof out)) << offset;
   }
   EXPECT_EQ(file.reads, 3);
+  EXPECT_EQ(file.bytes_read, size);  // no byte twice
   // Far behind the window: that header alone, and the window reads on
   // from there once it moves forward again.
-  file.reads = 0;
+  file.reset_counts();
   ASSERT_TRUE(window.read(128, out, sizeof out));
+  EXPECT_EQ(file.bytes_read, sizeof out);
   ASSERT_TRUE(window.read(256, out, sizeof out));
   EXPECT_EQ(file.reads, 2);
+  // The second of them brought a whole window, which serves what follows.
+  for (uint64_t offset = 384; offset < BlockWindow::kWindowSize; offset += sizeof out) {
+    ASSERT_TRUE(window.read(offset, out, sizeof out)) << offset;
+  }
+  EXPECT_EQ(file.reads, 2);
+}
+
+TEST(BlockWindow, BackToFrontCostsEachHeaderAlone) {
+  constexpr uint64_t kStep = 2 * BlockWindow::kWindowSize;
+  const std::string bytes = file_bytes(3 * kStep + BlockWindow::kWindowSize);
+  CountingFile file(bytes, false);
+  BlockWindow window(file);
+  char out[128];
+  ASSERT_TRUE(window.read(3 * kStep + 384, out, sizeof out));
+  // Each a different way into its window: file_bytes repeats at whole windows.
+  for (uint64_t offset : {2 * kStep + 256, kStep + 128, uint64_t{0}}) {
+    file.reset_counts();
+    ASSERT_TRUE(window.read(offset, out, sizeof out)) << offset;
+    EXPECT_EQ(std::string(out, sizeof out), bytes.substr(offset, sizeof out)) << offset;
+    EXPECT_EQ(file.reads, 1) << offset;
+    EXPECT_EQ(file.bytes_read, sizeof out) << offset;
+  }
+}
+
+TEST(BlockWindow, AnyOrderInsideTheWindowCostsNoFurtherRead) {
+  const std::string bytes = file_bytes(2 * BlockWindow::kWindowSize);
+  CountingFile file(bytes, false);
+  BlockWindow window(file);
+  char out[128];
+  ASSERT_TRUE(window.read(0, out, sizeof out));  // fills the window
+  for (uint64_t offset : {uint64_t{BlockWindow::kWindowSize - 128}, uint64_t{128},
+                          uint64_t{BlockWindow::kWindowSize / 2 + 64}, uint64_t{0}}) {
+    ASSERT_TRUE(window.read(offset, out, sizeof out)) << offset;
+    EXPECT_EQ(std::string(out, sizeof out), bytes.substr(offset, sizeof out)) << offset;
+  }
+  EXPECT_EQ(file.reads, 1);
+  EXPECT_EQ(file.bytes_read, BlockWindow::kWindowSize);
 }
 
 }  // namespace
